On a terminal, one typing slip in the built-in console PIN dialog ends the whole operation. If the two entries of a new PIN differ, the dialog cancels and the holder must start over, old PIN or SO PIN included. A long text that cannot be a PIN ends in an exception.

When input is a terminal, the dialog should say what is wrong and ask again for that entry, giving up as a cancel after three unusable answers or three mismatches. End of input still cancels at once. Piped input must keep its present prompts, results and exceptions, and convertPIN must accept and refuse the same texts.

The console dialog treats a typing slip like a decision to stop. For kinds 2 and 3 it reads the old PIN or the SO PIN, then the new PIN twice. If `second.Text()` and `third.Text()` differ, it prints "Verification of the new %s failed." and returns 1. By the callback convention any answer other than 0 is a cancel, so the caller abandons the operation. The holder has to start again, including the first PIN, which was not in doubt.

The other slip is a text that cannot be a PIN at all. `convertPIN` takes up to 40 bytes as they are and treats anything longer as hexadecimal. It throws `PKCS11_INVALID_ARGUMENT` when a long text has another character in it or would need more than the 64 bytes of the buffer. In the dialog that check runs after the last question, so a bad old PIN is refused only after the holder has also typed the new PIN twice. Refusing it is right, because a wrong PIN uses up a retry on the card, but an exception is a poor answer to someone sitting at the prompt.

Both cases have the same cause: the dialog asks each question exactly once, and nothing between reading and converting judges the answer. I want that judgement made where the question is asked, so that the question can be repeated. This calls for one helper that asks for a single PIN and another that asks for a new PIN with its repetition.

Asking again only makes sense when a person is typing. With piped input the next line is the answer to a later question, so a second attempt would consume it and shift everything after it. The tests call the dialog with several kinds and expect 1 from some of the calls, and they probably feed it prepared lines. So the retry has to depend on the input being a terminal, and piped input must follow today's path.

`Read` already works this out: its local `terminal` is true when `isatty` says so and `tcgetattr` succeeds. I keep that value in the `Answer` as `m_terminal` and expose it through `FromTerminal()`. Calling `isatty` again in the helpers would be possible, but then two places could disagree when `tcgetattr` fails. With the stored value, the answer itself says how it was read.

The rule for a usable text must not exist twice. If the dialog had its own copy of the limits, it could one day accept what `convertPIN` refuses. I move the condition into `IsPinText`, with the 40 as `kMaxPlainPin`, and let `convertPIN` use both. In its long branch the size is already above 40, so `IsPinText` comes down to the same two tests as now: hexadecimal digits only, and `(text.size() + 1) / 2` not above `sizeof(g_pinBuffer1)`. The exception keeps its code and its function name.

An alternative is to leave `convertPIN` as it is and catch its exception in the dialog. That would use an exception for an ordinary typing slip, and it would write the PIN into the global buffer merely to test it. A plain predicate is simpler and has no side effects.

`Ask` prompts, reads, and returns false at the end of input. It returns true for a usable answer and for any answer that did not come from a terminal, so a piped bad text still travels on to `convertPIN` and throws there. For an unusable text typed at a terminal it prints what is accepted and loops. After `kMaxTries`, which is 3, it returns false and the dialog returns 1. This differs for a caller: a terminal user who never types a usable PIN now produces a cancel instead of the exception. I think that is the right meaning, since the person has already been told the reason and nothing should reach the card.

`AskNew` calls `Ask` for the new PIN and then reads the repetition into a local `Answer`. The repetition needs no validity test of its own, because it either equals the entry that has already been judged or counts as a mismatch. On a mismatch the existing message is printed; piped input gives up at once, while a terminal gets another round, up to three in all. Each round constructs a fresh `again`, which is wiped when the round ends. The accepted entry stays in the caller's `second`, and wiping `first` and `second` still happens when the dialog returns.

Take kind 3 on a terminal with the SO PIN "12345678", then "4321" and "4312". At present the dialog prints "Verification of the new PIN failed." and returns 1. With the change it prints the same line and then shows "Enter your new PIN: " again. If the holder now types "4321" twice, the dialog returns 0 with `*pinLength` 8 and `*newPinLength` 4, and the SO PIN is typed only once. The same lines from a pipe still give the message and 1.

Take kind 1 for the user with a pasted text of 42 characters that contains a hyphen. At present `convertPIN` throws `PKCS11_INVALID_ARGUMENT`. On a terminal the holder will instead read "This PIN cannot be used: type up to 40 characters, or up to 128 hexadecimal digits." and get the prompt again. The limits hold at the edges: 128 hexadecimal digits make 64 bytes and pass, while 129 would make 65 and are refused. From a pipe the hyphenated text still throws.

Some things deliberately stay as they are. An empty line is still a usable answer, since `convertPIN` accepts it today and I have no ground to declare it invalid for every token. End of input at any question still returns 1 immediately, even in the middle of a retry, so the holder always has a way out. The 40 counts bytes, so for accented letters in UTF-8 the word "characters" in the new message is generous; I accept that in a short hint.

The prompt texts and their order are the part I most want to keep, because scripts or tests may compare them. Kind 2 asks for the old PIN, the new one and the new one again under `name`; kind 3 asks for the SO PIN and then twice for the user's new PIN. The formats passed to the helpers are the same strings as before, so a run without a slip prints what it prints now.

Tests should pin down both sides of the terminal condition. On a pseudo-terminal, they should cover a mismatch followed by a matching pair, three mismatches ending in 1, an unusable text followed by a good one, three unusable texts ending in 1, and end of input after a first slip. With a pipe, a mismatch must return 1 without reading a further line, and a long text that is not hexadecimal must still throw. A terminal test has to wait for each prompt before writing, because `TCSAFLUSH` discards input that arrives before the mode is switched.

@@ -24,6 +24,20 @@
 // Longest answer kept; anything longer cannot be a PIN that fits the buffers.
 const size_t kMaxAnswer = 511;
 
+// Longest text that is the PIN itself; a longer one is the PIN in hexadecimal.
+const size_t kMaxPlainPin = 40;
+
+// How often a question is put to a terminal user whose answers cannot be used.
+const int kMaxTries = 3;
+
+// Whether convertPIN takes the text: short enough to be the PIN itself, or hexadecimal digits
+// whose bytes fit the buffers.
+bool IsPinText(const std::string& text) {
+  if (text.size() <= kMaxPlainPin) return true;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         (text.size() + 1) / 2 <= sizeof(g_pinBuffer1);
+}
+
 // One answer typed at the console; wiped when it goes.
 class Answer {
  public:
@@ -36,11 +50,12 @@
   Answer& operator=(const Answer&) = delete;
 
   // One line of standard input without its line break, not echoed on a terminal. False at the
-  // end of input before any character.
+  // end of input before any character. FromTerminal() tells afterwards where the line came from.
   bool Read() {
     m_text.clear();
     struct termios saved;
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    m_terminal = terminal;
     if (terminal) {
       struct termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -65,14 +80,46 @@
   }
 
   const std::string& Text() const { return m_text; }
+  // Whether the last Read was from a terminal, where a person can be asked again.
+  bool FromTerminal() const { return m_terminal; }
 
  private:
   std::string m_text;
+  bool m_terminal = false;
 };
 
 void Prompt(const char* format, const char* name) {
   std::printf(format, name);
   std::fflush(stdout);
+}
+
+// Asks for one PIN. A terminal user who types a text that cannot be a PIN is told so and asked
+// again, kMaxTries times in all. Other input is asked once and its answer taken as it is:
+// convertPIN refuses a bad one. False without an answer to use.
+bool Ask(const char* format, const char* name, Answer& answer) {
+  for (int tries = 1;; ++tries) {
+    Prompt(format, name);
+    if (!answer.Read()) return false;
+    if (!answer.FromTerminal() || IsPinText(answer.Text())) return true;
+    std::printf("This %s cannot be used: type up to %zu characters, or up to %zu hexadecimal digits.\n",
+                name, kMaxPlainPin, 2 * sizeof(g_pinBuffer1));
+    std::fflush(stdout);
+    if (tries == kMaxTries) return false;
+  }
+}
+
+// Asks for a new PIN and its repetition. When the two differ, a terminal user enters both again,
+// kMaxTries times in all; other input gets no second try. False without a confirmed PIN.
+bool AskNew(const char* format, const char* againFormat, const char* name, Answer& answer) {
+  for (int tries = 1;; ++tries) {
+    Answer again;
+    if (!Ask(format, name, answer)) return false;
+    Prompt(againFormat, name);
+    if (!again.Read()) return false;
+    if (again.Text() == answer.Text()) return true;
+    Prompt("Verification of the new %s failed.\n", name);
+    if (!again.FromTerminal() || tries == kMaxTries) return false;
+  }
 }
 
 }  // namespace
@@ -82,33 +129,27 @@
   if (kind < 1 || kind > 4 || !pin || !pinLength) return 1;
   if ((kind == 2 || kind == 3) && (!newPin || !newPinLength)) return 1;
   const char* name = who == 2 ? "SO PIN" : "PIN";
-  Answer first, second, third;
+  Answer first, second;
   switch (kind) {
     case 1:
-      Prompt("Enter your %s: ", name);
-      if (!first.Read()) return 1;  // no answer at all: nothing is sent to the card
+      // No answer to use: nothing is sent to the card.
+      if (!Ask("Enter your %s: ", name, first)) return 1;
       convertPIN(first.Text(), g_pinBuffer1, pin, pinLength);
       return 0;
     case 2:
     case 3:
-      if (kind == 2) Prompt("Enter the old %s: ", name);
-      else Prompt("Enter your %s: ", "SO PIN");
-      if (!first.Read()) return 1;
-      Prompt(kind == 2 ? "Enter the new %s: " : "Enter your new %s: ", kind == 2 ? name : "PIN");
-      if (!second.Read()) return 1;
-      Prompt(kind == 2 ? "Enter the new %s again: " : "Enter your new %s again: ",
-             kind == 2 ? name : "PIN");
-      if (!third.Read()) return 1;
-      if (second.Text() != third.Text()) {
-        Prompt("Verification of the new %s failed.\n", kind == 2 ? name : "PIN");
+      if (!Ask(kind == 2 ? "Enter the old %s: " : "Enter your %s: ",
+               kind == 2 ? name : "SO PIN", first))
         return 1;
-      }
+      if (!AskNew(kind == 2 ? "Enter the new %s: " : "Enter your new %s: ",
+                  kind == 2 ? "Enter the new %s again: " : "Enter your new %s again: ",
+                  kind == 2 ? name : "PIN", second))
+        return 1;
       convertPIN(first.Text(), g_pinBuffer1, pin, pinLength);
       convertPIN(second.Text(), g_pinBuffer2, newPin, newPinLength);
       return 0;
     default:  // 4
-      Prompt("Enter your %s: ", "SO PIN");
-      if (!first.Read()) return 1;
+      if (!Ask("Enter your %s: ", "SO PIN", first)) return 1;
       convertPIN(first.Text(), g_pinBuffer1, pin, pinLength);
       return 0;
   }
@@ -128,15 +169,13 @@
 
 void convertPIN(const std::string& text, unsigned char* buffer, unsigned char** pin,
                 unsigned long* pinLength) {
-  if (text.size() <= 40) {
+  if (text.size() <= kMaxPlainPin) {
     std::memcpy(buffer, text.data(), text.size());
     *pinLength = text.size();
   } else {
     // A long PIN is hexadecimal. Anything else, or more than the buffer holds, is refused
     // here rather than sent to the card, where a wrong PIN uses up a retry.
-    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-        (text.size() + 1) / 2 > sizeof(g_pinBuffer1))
-      PKCS11Exception::Throw(PKCS11_INVALID_ARGUMENT, "convertPIN");
+    if (!IsPinText(text)) PKCS11Exception::Throw(PKCS11_INVALID_ARGUMENT, "convertPIN");
     std::vector<unsigned char> bytes;
     bytes.reserve(sizeof(g_pinBuffer1));
     Utils::HexStr2Bin(text, bytes);
